--inference_device can only name the device types that may serve a pipeline, so ruling out one type means listing all the others. Let a leading '-' on a type turn it down, with a list of only such types accepting the rest, so that excluding a device stays simple.

The device check in the loop treats the pieces as a plain list of accepted names: when `devices` is not empty, a target passes only if its `device_type` equals one of the pieces. To keep one device type out, a user therefore has to spell out all the others, and that list goes stale as soon as another driver is registered. A piece such as "-tflite" is no help today. It is compared as a literal name, so it matches no ordinary device type and turns every target down.

I give the leading '-' a meaning inside the existing flag instead of adding a separate exclusion flag. `--inference_engine` stands in for `--inference_device` when that is empty, so a second flag would raise the question of how it combines with the fallback. The same syntax simply works in both. I leave the architecture and type lists alone, because their order also expresses preference, and a turned-down entry has no sensible position in a ranking. The session encoder passes the resulting targets to `FilterExecutablesToTargets` before it ranks, so executables of an excluded device should drop out there without further work.

Take targets of device types "tflite" and "edge", both with registered drivers. With "-tflite", the present condition skips both, while the new check skips "tflite" and keeps "edge". With "tflite", both versions keep only the "tflite" target. With "tflite,-tflite", the present condition accepts "tflite" through its first piece. The new check turns it down, because an exclusion wins wherever it stands in the list, and "edge" is refused as well because an accepted name restricts the list.

An empty list still accepts every type. A lone "-" names the empty device type, so it excludes no named device. The one loss is that a device type whose own name starts with '-' can no longer be listed as accepted, which is probably no real name. Tests should pin down a list of only exclusions, a mixed list in both orders, and an exclusion given through `--inference_engine`. The help text has to explain the new form, since users will look for it there.

@@ -25,7 +25,8 @@
 #include "vantor/device/inference/driver/device_executable.h"
 
 ABSL_FLAG(std::string, inference_device, "",
-          "Comma-separated device types that may serve a pipeline; empty accepts all.");
+          "Comma-separated device types that may serve a pipeline; empty accepts all. A leading "
+          "'-' turns a type down, and a list of only such types accepts the rest.");
 ABSL_FLAG(std::string, inference_engine, "",
           "Used in place of --inference_device when that is empty.");
 ABSL_FLAG(std::string, inference_arch, "",
@@ -67,6 +68,22 @@
   return types;
 }
 
+// A piece with a leading '-' turns its device type down, even if another piece accepts it. The
+// remaining pieces are the accepted types; without any, every type not turned down is accepted.
+bool AcceptsDevice(const std::vector<std::string>& pieces, absl::string_view device_type) {
+  bool restricted = false;
+  bool listed = false;
+  for (absl::string_view piece : pieces) {
+    if (piece.front() == '-') {
+      if (piece.substr(1) == device_type) return false;
+      continue;
+    }
+    restricted = true;
+    if (piece == device_type) listed = true;
+  }
+  return listed || !restricted;
+}
+
 // Position of the first match, so a value listed twice ranks by its earlier place. The value must
 // be present: the CHECK ends the process otherwise.
 template <typename T>
@@ -105,7 +122,7 @@
     // Applies whatever the flags say: a target is of no use without a registered driver for its
     // device type.
     if (!DeviceDriverRegistry::Get()->HasDriver(target->device_type)) continue;
-    if (!devices.empty() && !absl::c_linear_search(devices, target->device_type)) continue;
+    if (!AcceptsDevice(devices, target->device_type)) continue;
     if (!archs.empty() && !absl::c_linear_search(archs, target->device_arch)) continue;
     // Tests the pieces rather than the parsed types. If no piece parses, types is empty but the
     // flag was still set, so every target is turned down instead of accepted.
